The first call to g711_encode_ulaw or g711_encode_alaw does far more work than it needs. It fills the 65536-entry tables of both laws, with a full segment search for every entry, before it writes a single output byte. A stream that uses one law pays for the other as well, and the delay lands on the first block of audio. The first call for a law should prepare that law alone, with far fewer searches. The other law may then be prepared on its own first call. Every encoded byte must stay the same, and first use must remain thread-safe.

The block encoders look each sample up in a table, and both tables live in one struct, g711_tables. Its constructor loops over all 65536 sample values and calls g711_linear_to_ulaw and g711_linear_to_alaw for each of them. Both g711_encode_ulaw and g711_encode_alaw reach their table through tables(), so whichever runs first triggers the whole constructor. That is 131072 searches before the first byte goes out.

The encoded bytes are correct, so this is a defect in when and how much work is done, not in the result. It still matters, because the cost falls inside an encoding call. The plugin's audio encoder calls both block functions with a sample count, and a given stream probably uses only one law. In that case half of the searches and one 64 KiB table serve nothing, and the first block waits for them.

The first step is to give each law its own object. I split g711_tables into ulaw_table and alaw_table, each with a single aucCode array, and replace tables() with a small function template, codes(), that holds one function-local static per table type. Asking for codes<ulaw_table>() constructs only the mu-law table. The static keeps the existing guarantee that racing threads build it once, and two threads that start with different laws no longer wait for the same construction.

Splitting alone would still leave 65536 searches for the law in use, and most of them repeat an answer already known. Companding drops low bits, so neighbouring samples share a code, and the two signs of a magnitude differ only in bit 7 of the code. One search can therefore fill a whole run of entries on both sides of zero. I take the code from the existing per-sample functions and only copy it around, so the companding arithmetic stays in one place.

For A-law, the sample is shifted right by 3 and then by at least 1 more, so the low four bits never reach the code, and the segment limits fall on multiples of 16 as well. Sixteen consecutive magnitudes starting at a multiple of 16 share one code. Negative samples are folded by one's complement, so magnitude i belongs to sample i and to sample -1 - i, which is entry 0xFFFF - i. The two sides together cover the table exactly, with 2048 searches.

Mu-law needs more care, because it negates instead of complementing. The biased magnitude loses at least three low bits, and the bias 0x84 is a multiple of 4 but not of 8. Groups of eight magnitudes would straddle a step, while groups of four starting at a multiple of 4 never do. The clip at 32635 is the last value of such a group, so clipping does not split one either. That gives 8192 searches for the loop.

Negation leaves two special cases in mu-law. Zero is its own negative, so both writes for it land on entry 0, and entry 0 must hold the positive code 0xFF. I write the negative code first and the positive one second, so that the right value remains. The other case is -32768, which has no positive counterpart in int16_t. The loop never reaches entry 0x8000, so I fill it with one direct search after the loop, which makes 8193 in total.

Take the sample 1000 in mu-law. Today its entry comes from its own search, which gives 0xCE, and -1000 gets 0x4E from another. In the new constructor the search for magnitude 1000 also serves 1001 to 1003, and flipping bit 7 gives 0x4E for entry 64536, which is where -1000 is read. The sample -4 is a useful check near a step: the present search gives 0x7E, and the new loop searches 4, gets 0xFE and stores 0x7E for -4, while -3 keeps 0x7F from the group before it.

In A-law, 1000 falls into the run that starts at 992. The search for 992 gives segment 2 and mantissa 15, hence 0xFA, the same code that 1000 gets by itself today. The mirrored entries for that run hold 0x7A, which is what -1000 and -1001 both encode to. At the run boundary, 15 stays at 0xD5 and 16 moves to 0xD4, while on the negative side -16 is still 0x55 because its folded magnitude is 15.

I considered simply keeping the one-search-per-entry loop in a template that takes the per-sample function. It would be shorter, but it would leave the law in use just as expensive as before. Shrinking the tables by indexing with fewer bits is the other obvious idea. For mu-law the negative groups do not line up with a plain right shift of the sample, so the lookup in encode would need extra work on every sample. I prefer to keep the full tables and the single load, and to put the extra care into the constructors.

The constructors now depend on properties of the two per-sample functions, namely which low bits are ignored and that the sign touches only bit 7. I state this next to the mantissa computation in both functions, so that somebody who changes the arithmetic sees the dependency. The comment in encode about matching the constructor's indexing also has to speak of two constructors, since -1 still reads entry 65535 in either table.

A test should encode all 65536 sample values through each block function and compare every byte with the per-sample function for the same law. That covers the run boundaries, zero, -1 and -32768 without listing them separately, and it is cheap. The one behaviour a caller could notice is timing: a program that uses both laws now prepares the second table when it first encodes that law. A call with ulCount zero still prepares its own law, because codes() is evaluated before the loop, so such a call can be used to do the work ahead of time.

@@ -21,6 +21,8 @@
     for (int iMask = 0x4000; (iPcm & iMask) == 0 && iExp > 0; iMask >>= 1) {
         --iExp;
     }
+    // The three lowest bits of the biased value never reach the code, and the sign only changes
+    // bit 7. ulaw_table relies on both.
     const int iMant = (iPcm >> (iExp + 3)) & 0x0F;
     return static_cast<uint8_t>(~(iSign | (iExp << 4) | iMant));
 }
@@ -55,6 +57,8 @@
     int iVal = iSeg << 4;
     // Segments 0 and 1 share one step size, hence the same shift. For 1000: 125 falls in segment
     // 2, mantissa 15, and 0x2F ^ 0xD5 gives 0xFA.
+    // With the shift by 3 above, the four lowest bits never reach the code, and the two values of
+    // iMask differ only in bit 7. alaw_table relies on both.
     iVal |= iSeg < 2 ? (iPcm >> 1) & 0x0F : (iPcm >> iSeg) & 0x0F;
     return static_cast<uint8_t>(iVal ^ iMask);
 }
@@ -77,31 +81,59 @@
 
 namespace {
 
-struct g711_tables {
-    uint8_t aucUlaw[65536];
-    uint8_t aucAlaw[65536];
-    g711_tables()
+// Each law has its own table, so encoding one law never builds the other. The entries are indexed
+// by the sample's 16 bits. Neighbouring samples share codes, so one search fills a run of entries
+// for both signs.
+struct ulaw_table {
+    uint8_t aucCode[65536];
+    ulaw_table()
     {
-        for (int i = 0; i < 65536; ++i) {
-            const auto s = static_cast<int16_t>(static_cast<uint16_t>(i));
-            aucUlaw[i] = g711_linear_to_ulaw(s);
-            aucAlaw[i] = g711_linear_to_alaw(s);
+        // The bias 0x84 is a multiple of 4 but not of 8, so four magnitudes from a multiple of 4
+        // share a code, while eight would straddle a step. The clip at 32635 ends such a group.
+        for (int iMag = 0; iMag < 32768; iMag += 4) {
+            const uint8_t ucPos = g711_linear_to_ulaw(static_cast<int16_t>(iMag));
+            const auto ucNeg = static_cast<uint8_t>(ucPos ^ 0x80);
+            for (int i = iMag; i < iMag + 4; ++i) {
+                // The order matters for 0: both writes hit entry 0, which needs the positive code.
+                aucCode[static_cast<uint16_t>(-i)] = ucNeg;
+                aucCode[i] = ucPos;
+            }
+        }
+        // -32768 has no positive counterpart, so the loop does not reach it.
+        aucCode[0x8000] = g711_linear_to_ulaw(INT16_MIN);
+    }
+};
+
+struct alaw_table {
+    uint8_t aucCode[65536];
+    alaw_table()
+    {
+        // Sixteen magnitudes from a multiple of 16 share a code. Negative samples fold by one's
+        // complement, so magnitude i is also sample -1 - i, which is entry 0xFFFF - i.
+        for (int iMag = 0; iMag < 32768; iMag += 16) {
+            const uint8_t ucPos = g711_linear_to_alaw(static_cast<int16_t>(iMag));
+            const auto ucNeg = static_cast<uint8_t>(ucPos ^ 0x80);
+            for (int i = iMag; i < iMag + 16; ++i) {
+                aucCode[i] = ucPos;
+                aucCode[0xFFFF - i] = ucNeg;
+            }
         }
     }
 };
 
-const g711_tables &tables()
+template <typename Table>
+const uint8_t *codes()
 {
     // A function-local static is built once even when threads race to the first call; later calls
-    // only read it.
-    static const g711_tables stTables;
-    return stTables;
+    // only read it. Each table type gets a static of its own.
+    static const Table stTable;
+    return stTable.aucCode;
 }
 
 void encode(const uint8_t *pucTable, const int16_t *psPcm, size_t ulCount, uint8_t *pucOut)
 {
     for (size_t i = 0; i < ulCount; ++i) {
-        // The cast matches the constructor's indexing: -1 reads entry 65535 instead of one before
+        // The cast matches the constructors' indexing: -1 reads entry 65535 instead of one before
         // the table.
         pucOut[i] = pucTable[static_cast<uint16_t>(psPcm[i])];
     }
@@ -111,10 +143,10 @@
 
 void g711_encode_ulaw(const int16_t *psPcm, size_t ulCount, uint8_t *pucOut)
 {
-    encode(tables().aucUlaw, psPcm, ulCount, pucOut);
+    encode(codes<ulaw_table>(), psPcm, ulCount, pucOut);
 }
 
 void g711_encode_alaw(const int16_t *psPcm, size_t ulCount, uint8_t *pucOut)
 {
-    encode(tables().aucAlaw, psPcm, ulCount, pucOut);
+    encode(codes<alaw_table>(), psPcm, ulCount, pucOut);
 }
